The test that goes to full screen and back takes a game window that is no longer on the screen for one in full screen. A game that dies on Alt+Enter therefore passes the full-screen step and fails later with a misleading cause, and Alt+Enter is pressed again for a window that is gone. A missing window should not count as full screen.

The round-trip test decides that the game is in full screen from the window's position alone: x and y are both 0. GeometryOf takes its values from PlaceOfWindow, which gives 0 for all four fields when the window is not there. So a missing window and a full-screen window look the same to this check. The check is made twice, once after the first Alt+Enter and once while waiting for the way back, where it decides whether alt_return presses the keys again.

If the program dies on the first Alt+Enter, GeometryOf gives 0,0 with size 0x0. The present predicate returns true, so the assertion with the message "the game did not go full screen" passes. The test then waits for the keyboard focus, and that wait fails without naming the real step. With the size included, the predicate returns false for 0,0 0x0, and the full-screen assertion itself fails after WaitUntil's limit. A window at 0,0 with size 1280x800 counts as full screen under both conditions. On the way back, 0,0 0x0 makes the present code call alt_return, which sends keys to whatever has the focus. The new condition only keeps looking.

I require a width and a height above 0, and I do not compare them with the display's size. The ambiguity lies only between a window that exists and one that does not, and a size above 0 settles it. Demanding the exact display size would be a stricter claim about the program, which this problem does not need. Both checks have to mean the same thing, so one lambda local to the test, at_corner, serves both.

The other predicates can stay. StillInItsTopLevel is false for a window that is gone, so no extra key press comes from there. The comparison with the earlier position and size already rejects an empty geometry, because the picture before full screen is probably taken from a window with a real size. A normal round trip should give the same outcome as today.

@@ -351,13 +351,14 @@
     solvenk::testing::SaveTestPng(
         before.pixels.data(), before.width, before.height,
         GetParam() ? "full_screen_before_managed.png" : "full_screen_before.png");
-    // Full screen, the window lies at the screen's corner.
+    // Full screen, the window lies at the screen's corner. A window that is
+    // not there has the place 0,0 too, but no size: it counts neither as full
+    // screen nor as back.
+    const auto at_corner = [](const Geometry& place) {
+        return place.width > 0 && place.height > 0 && place.x == 0 && place.y == 0;
+    };
     ASSERT_TRUE(PressInGameUntil(
-        game, "alt+Return",
-        [&] {
-            const Geometry full = GeometryOf(screen);
-            return full.x == 0 && full.y == 0;
-        },
+        game, "alt+Return", [&] { return at_corner(GeometryOf(screen)); },
         [&] { return StillInItsTopLevel(game, inside[0]); }))
         << "the game did not go full screen";
     ASSERT_TRUE(WaitUntil([&] { return XDo("getwindowfocus") == screen + "\n"; }));
@@ -368,7 +369,7 @@
     const bool same = WaitUntil([&] {
         back = GeometryOf(screen);
         // Alt+Enter again while the game stays full screen.
-        if (back.x == 0 && back.y == 0) alt_return();
+        if (at_corner(back)) alt_return();
         // Where it stood, at its size.
         if (back.x != at.x || back.y != at.y || back.width != at.width || back.height != at.height)
             return false;
